The console wizard's output breaks up when its text is not one tidy line or the bar moves back. A bar falling from 100% to 0% leaves old characters behind, and a message box starts on the bar's line. A caption with a line break splits its heading, a trailing line break in a status prints a blank line, and a carriage return alone glues two lines together. Empty captions and statuses still print. Headings should take one line, empty texts should print nothing, and a box should start on its own line, with the bar drawn again at the next position. Ordinary output should stay as it is.

The dialog turns draw calls that were designed for window controls into a stream of text. A label in a window can hold line breaks, be cleared or be redrawn shorter without harm, because the control repaints itself. On a stream, whatever is written stays there, so those same calls leave marks. The present lines handle the common case of a single non-empty line and a bar that only grows, and I want the other cases to come out clean too.

The bar is the clearest fault. On a terminal it is redrawn by returning to the start of the line and writing over the old text, and the text ends with the percentage, whose length varies. At 100% the bar is 37 characters long: 33 for the frame, the 30 cells and the space, then four for the number. At 0% it is 35. Writing the second over the first leaves the last two characters of the old number, so the user reads `0%0%`. Falling from 10% to 9% reads `9%%` in the same way.

This needs no strange input. `DrawProgressRange` sets `lastPercent_` to -1, and the bar of the previous range can still be on the line when the first position of the new range arrives. A step that finishes one range and begins another without a status text in between would hit it.

My fix is to pad the new bar with spaces up to the length of the bar it covers, and only when the new one is shorter. The length comes from `BarText` itself, called with the percentage that is on the line. When `lastPercent_` is -1 while the line is open, the old percentage is no longer known, so I assume the longest bar, the one for 100. A few unneeded spaces after a short bar do no harm.

There are two simpler candidates. One is to always pad the number to a fixed width, but that changes every bar, including the growing ones that are right today. The other is to finish the line whenever the range changes, but then a step that sets many ranges scrolls the terminal, which defeats redrawing in place. Remembering the drawn length in a new member would also work, but it would need a change to the class declaration, and the existing members already carry enough.

The second fault is the message box. `DialogPrompt` hands out the prompt without regard to an open progress line, so the question's text probably follows directly after the percentage, assuming that the prompt writes to the same terminal and adds no line feed of its own. As I know the program, the prompt is fetched at the moment of asking, on the UI thread, so this is the right place to finish the bar's line.

After the box, the bar sits somewhere above the answer. Since `DrawProgressPos` skips a percentage equal to `lastPercent_`, a slow step would show no bar under the answer until the number changed. I therefore set `lastPercent_` to -1 when I close the line, and the next position draws the bar again. This happens only when the line is open, so output that is not a terminal is not repeated. While `confirming_` is set, the dialog gets `confirmingPrompt_`, which answers Yes by itself and prints nothing, so the bar can stay where it is.

The third group concerns line ends. `Line` drops each carriage return, which suits `\n\r` but not a carriage return that stands alone. The status `Reading\rWriting` comes out as `ReadingWriting` today, and it should be two lines. `SplitLines` treats `\n\r` and `\r\n` as one line end each, and a lone `\n` or `\r` as one too. A text that uses `\n\r` between two sentences therefore still prints as the same two lines.

Line ends at the end of a text are the next case. The status `Saved.\r\n` is written today as `Saved.` followed by two line feeds, because `DrawStatus` adds its own to the one already there, and the user sees a blank line. `SplitLines` removes empty lines at the end, so `StatusText` gives `Saved.` and one line feed. Blank lines at the beginning or in the middle stay, since they may be deliberate spacing.

An empty status has meaning in a window, where it clears the label. Here it finishes the bar's line and prints a blank one, although there is nothing to clear on a stream. I return before touching the bar, so the bar goes on being redrawn in place. A text that holds only line ends has no lines after splitting, and it gets the same treatment.

Captions need a different rule, because a heading is framed on both sides. The caption `Zero\nadjustment` prints today with its opening `==` on one line and its closing `==` on the next, and that no longer reads as a heading. `HeadingText` joins the non-empty lines with one space, which gives `== Zero adjustment ==`. For a caption without line ends the result is the caption itself, so ordinary headings do not change.

The check for a repeated caption has to follow. I keep the joined text in `caption_` and compare against that, since two captions that differ only in their line ends would otherwise print the same heading twice. An empty caption after a real one prints a bare `==  ==` today, and now it prints nothing. It also leaves `caption_` alone, so returning to the earlier caption does not print its heading again. I think that is right, because that heading is still the last one on the screen.

Tests should pin down the exact stream on a terminal. After position 100 of 100 and then a new range with position 0, the second bar should end in `0%` and two spaces, while a growing bar such as 25% followed by 50% should carry no padding. A box asked while a bar is open should have a line feed before it, and the same percentage given afterwards should draw the bar once more.

For the texts, I would check `Saved.\r\n`, `Reading\rWriting`, an empty status while a bar is open, a status with `\n\r` in the middle, and a caption with a line break. A caption followed by an empty one and then the same caption again should yield one heading. These cases go through the drawing calls and a string stream, so they need no real terminal.

@@ -4,12 +4,16 @@
  * dialog opened on every pass. The dialog's draw calls become text: captions as "== caption =="
  * lines, status lines, and a 30-character progress bar that is redrawn in place on a terminal and
  * printed once per tenth elsewhere. Check states are kept in a map for IsChecked, and all output
- * goes through Write under the optional shared lock.
+ * goes through Write under the optional shared lock. A caption with line ends is folded into one
+ * line, empty texts print nothing, a shorter bar blanks what is left of a longer one, and the
+ * bar's line is finished before a message box is asked.
  */
 #include "cli/ConsoleDialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleInterrupt.h"
 #include "threading/Errors.h"
@@ -17,13 +21,56 @@
 
 namespace {
 
-// Carriage returns are stripped, so the system's "\n\r" line ends become plain "\n".
-std::string Line(const std::wstring& text) {
-    std::wstring clean;
-    for (wchar_t c : text)
-        if (c != L'\r')
-            clean += c;
-    return tsl::ToUtf8(clean);
+// The lines of a text. The system's "\n\r" and the usual "\r\n" are one line end each, and so is
+// a "\n" or "\r" alone. Empty lines at the end are dropped, so a text that is empty or holds only
+// line ends has no lines.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\n' && c != L'\r') {
+            lines.back() += c;
+            continue;
+        }
+        const wchar_t partner = c == L'\n' ? L'\r' : L'\n';
+        if (i + 1 < text.size() && text[i + 1] == partner)
+            ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A status text as it is printed: every line ends with "\n". Empty when there is nothing to show.
+std::string StatusText(const std::wstring& text) {
+    std::wstring printed;
+    for (const std::wstring& line : SplitLines(text))
+        printed += line + L'\n';
+    return tsl::ToUtf8(printed);
+}
+
+// A caption on one line, its own lines joined by single spaces, so that the "==" marks on both
+// sides stay together.
+std::wstring HeadingText(const std::wstring& caption) {
+    std::wstring heading;
+    for (const std::wstring& line : SplitLines(caption)) {
+        if (line.empty())
+            continue;
+        if (!heading.empty())
+            heading += L' ';
+        heading += line;
+    }
+    return heading;
+}
+
+// The progress bar for 0 to 100 percent. Its length grows with the digits of the number.
+std::string BarText(int percent) {
+    constexpr int kWidth = 30;
+    const int filled = percent * kWidth / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
+           std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -43,8 +90,16 @@
 
 Threading::IPrompt& ConsoleWizardDialog::DialogPrompt() {
     // While the forced abort below runs OnAbort, the dialog gets confirmingPrompt_ instead of the
-    // caller's prompt.
-    return confirming_ ? static_cast<Threading::IPrompt&>(confirmingPrompt_) : prompt_;
+    // caller's prompt. It prints nothing, so an open progress line can stay open.
+    if (confirming_)
+        return confirmingPrompt_;
+    // The box's text must not follow the bar on its line. Forgetting the percentage lets the next
+    // position draw the bar again below the answer, even when the number has not changed.
+    if (progressLineOpen_) {
+        CloseProgressLine();
+        lastPercent_ = -1;
+    }
+    return prompt_;
 }
 
 void ConsoleWizardDialog::HandleInterrupts(int base) {
@@ -128,12 +183,14 @@
 }
 
 void ConsoleWizardDialog::DrawCaption(const std::wstring& caption) {
-    // Repeating the current caption prints nothing.
-    if (caption == caption_)
-        return;
-    caption_ = caption;
+    // caption_ holds the heading as printed. Repeating it prints nothing, and an empty caption
+    // leaves the last heading in force.
+    const std::wstring heading = HeadingText(caption);
+    if (heading.empty() || heading == caption_)
+        return;
+    caption_ = heading;
     CloseProgressLine();
-    Write("== " + Line(caption) + " ==\n");
+    Write("== " + tsl::ToUtf8(heading) + " ==\n");
 }
 
 void ConsoleWizardDialog::DrawEnable(int, bool) {}
@@ -149,13 +206,19 @@
 }
 
 void ConsoleWizardDialog::DrawStatus(const std::wstring& text) {
+    // An empty status clears the line in a window. Here there is nothing to clear, so the bar
+    // goes on in place.
+    const std::string printed = StatusText(text);
+    if (printed.empty())
+        return;
     CloseProgressLine();
-    Write(Line(text) + "\n");
+    Write(printed);
 }
 
 void ConsoleWizardDialog::DrawProgressRange(int32_t n) {
     range_ = n;
-    // lastPercent_ of -1 lets the first position draw on a terminal.
+    // lastPercent_ of -1 lets the first position draw on a terminal. A bar of the old range may
+    // still be on the open line; its length then counts as unknown.
     lastPercent_ = -1;
 }
 
@@ -169,12 +232,15 @@
     // Off a terminal, one line per tenth keeps logs short.
     if (percent == lastPercent_ || (!terminal_ && percent / 10 == lastPercent_ / 10))
         return;
+    std::string bar = BarText(percent);
+    if (progressLineOpen_) {
+        // A shorter bar would leave the end of the longer one standing, for example "0%0%" after
+        // 100%. Spaces cover it; an unknown old bar is taken as the longest.
+        const size_t shown = BarText(lastPercent_ < 0 ? 100 : lastPercent_).size();
+        if (bar.size() < shown)
+            bar.resize(shown, ' ');
+    }
     lastPercent_ = percent;
-    constexpr int kWidth = 30;
-    int filled = percent * kWidth / 100;
-    std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
-                      std::to_string(percent) + "%";
     if (terminal_) {
         // "\r" returns to the start of the line to overwrite the bar; the open flag makes the next
         // text add the line feed first.
